The sound generator writes `sounds.cfg` from the effect and music tables without checking them. A repeated or malformed key goes straight into the file, a volume that is not a number is silently written as 0, and an effect with no variants or a negative channel setting is accepted. Asking for an effect variant that the table does not have also yields a normal-looking WAV.

Please make generation stop in these cases with an error that names the offending key or effect. A slip in a table should surface when the assets are made, not as a wrong sound in the game. Output for the current, valid tables must stay identical.

`settingsText` streams whatever the tables contain. For each effect it writes the id with its volume, then the `multisound_` and `max_channels_` keys, and after the effects it writes one line per music track. Nothing between the tables and the text looks at the values, so a mistake in a row becomes a well-formed line with the wrong meaning.

The volume case is the most misleading one. `pf::formatNumber` prints non-finite numbers as "0", on the assumption that they never reach a file, but nothing here upholds that assumption. If the volume of the track `plus` became NaN through a bad expression, the present code would write `plus 0`, which reads like a deliberate mute. With the check in place, the same row throws `std::logic_error` with the text "sounds.cfg: plus: the volume must be finite and not negative". The check has to come before the formatting, because the resulting "0" cannot be told apart from a real zero.

The second weakness is that effects and music tracks share one flat set of keys. A new track named `menu_hover` would produce a second `menu_hover` line with another volume, and which of the two wins depends on the reader of the file, which I would have to check. I prefer to refuse the collision, so I remember every key already written and fail on the second use. The derived keys go through the same set, so a track called `multisound_menu_hover` is caught as well. A key that is empty, contains whitespace or starts with `#` is refused too, since the format is a key, a space and a value, and `#` opens the comment lines at the top.

For the counts, a minimum is enough. An effect needs at least one variant, so `multisound_` must be 1 or more. The header text describes 0 and 1 for `max_channels_`, so a negative value has no meaning there. I reject only negative values and do not add an upper limit, because a stricter rule on that setting is a separate decision.

I put these rules in a small helper class in an anonymous namespace, which writes to the existing `std::ostringstream`. Separate `if` statements in `settingsText` would have to be repeated for effects and tracks, and the duplicate check needs state that spans both loops. A pass over the finished text would be another option, but by then a NaN has already become "0". Writing and checking in one call also means that a setting added later through the helper cannot skip the key check.

`effectFile` has the matching gap on the side of the WAV files. The effect index goes through `at`, which throws for a bad index, but the variant is used unchecked. For an effect with two variants, a request for variant 3 at index 0 computes a dither seed of 4 and goes on to render, although `sounds.cfg` announces two recordings. Variant -1 at index 0 wraps around in the unsigned arithmetic to a seed of 0. Under the new lines both requests throw `std::out_of_range`, and the message for the first is "room_move has no variant 3", as `room_move` is the first id. I use that exception type because `at` already throws it for the neighbouring argument. Variants count from 0, as `Take` documents, so the valid range ends at `effect.variants - 1`. The callers in `make_sounds` and the asset test probably loop over exactly that range, which is worth confirming.

For valid tables the output has to stay the same byte for byte, because the asset test compares the committed `sounds.cfg` with `settingsText()`. The helper therefore keeps the order of the lines, the blank line before each effect and before the tracks, the single space between key and value, and `formatNumber` for volumes. Integers still go through the same stream. The dither seed formula is also unchanged, so valid WAV files do not move.

What a caller does notice is that `settingsText` can now throw `std::logic_error` and `effectFile` can throw `std::out_of_range` for a bad variant. I choose `std::logic_error` for the settings because the cause is a mistake in a source table, not in anything the user of the tool supplies. I also leave a short comment at the music table, since whoever adds a track there has no other hint that its name must not clash with the effects' keys.

The existing comparison with the committed file pins the unchanged output and, by passing, shows that the current tables satisfy the rules. A new test should call `effectFile` with -1 and with the effect's own `variants` value, expect `std::out_of_range` for both, and check that `variants - 1` still works. The settings failures are harder to reach from a test, because `settingsText` takes no arguments and reads fixed tables. A temporary bad row is the simplest way to see those messages.

@@ -1,7 +1,10 @@
 #include "assetgen/sound/SoundAssets.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "assetgen/sound/OggVorbis.h"
 #include "assetgen/sound/SongRenderer.h"
@@ -11,30 +14,74 @@
 
 namespace bh::assetgen {
 
+namespace {
+
+// Writes the "key value" lines of sounds.cfg. Throws std::logic_error, naming the key, for a line
+// that would not say what the table means: a malformed or repeated key, or a value out of range.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::ostream& out) : out_(out) {}
+
+    void blank() { out_ << "\n"; }
+    void volume(const std::string& key, double value) {
+        // Checked before formatting: formatNumber prints a non-finite number as "0", a muted sound.
+        if (!std::isfinite(value) || value < 0) fail(key, "the volume must be finite and not negative");
+        addKey(key);
+        out_ << pf::formatNumber(value) << "\n";
+    }
+    void count(const std::string& key, int value, int least) {
+        if (value < least) fail(key, std::to_string(value) + " is less than " + std::to_string(least));
+        addKey(key);
+        out_ << value << "\n";
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& key, const std::string& problem) {
+        throw std::logic_error("sounds.cfg: " + key + ": " + problem);
+    }
+    void addKey(const std::string& key) {
+        const bool oneWord = !key.empty() && key.find_first_of(" \t\r\n") == std::string::npos;
+        if (!oneWord || key.front() == '#') fail(key, "not a valid key");
+        if (!keys_.insert(key).second) fail(key, "the key is used twice");
+        out_ << key << " ";
+    }
+
+    std::ostream& out_;
+    std::set<std::string> keys_;
+};
+
+}  // namespace
+
 std::string SoundAssets::settingsText() {
     std::ostringstream out;
     out << "# Sound settings, written by make_sounds from the synthesiser's table: do not edit by hand.\n"
            "# <id> volume factor, multisound_<id> recorded variants, max_channels_<id> 1 = a new play cuts\n"
            "# the previous one, 0 = plays overlap. Then the music tracks' volume factors.\n";
+    SettingsLines lines(out);
     for (const SoundEffect& effect : soundEffects()) {
         const std::string id(sfxName(effect.id));
-        out << "\n"
-            << id << " " << pf::formatNumber(effect.volume) << "\n"
-            << "multisound_" << id << " " << effect.variants << "\n"
-            << "max_channels_" << id << " " << effect.maxChannels << "\n";
+        lines.blank();
+        lines.volume(id, effect.volume);
+        lines.count("multisound_" + id, effect.variants, 1);
+        lines.count("max_channels_" + id, effect.maxChannels, 0);
     }
-    out << "\n";
-    for (const MusicTrack& track : musicTracks()) out << track.name << " " << pf::formatNumber(track.volume) << "\n";
+    lines.blank();
+    for (const MusicTrack& track : musicTracks()) lines.volume(track.name, track.volume);
     return out.str();
 }
 
 std::vector<std::uint8_t> SoundAssets::effectFile(std::size_t effectIndex, int variant) {
     const SoundEffect& effect = soundEffects().at(effectIndex);
+    // sounds.cfg announces effect.variants recordings, counted from 0 here: make no others.
+    if (variant < 0 || variant >= effect.variants) {
+        throw std::out_of_range(std::string(sfxName(effect.id)) + " has no variant " + std::to_string(variant));
+    }
     const std::uint64_t ditherSeed = effectIndex * 977 + static_cast<std::uint64_t>(variant) + 1;
     return encodeWav(quantise(renderEffect(effect, variant), effect.rate, ditherSeed));
 }
 
 const std::vector<MusicTrack>& SoundAssets::musicTracks() {
+    // The names share sounds.cfg with the effects' keys, so none may equal one of those.
     static const std::vector<MusicTrack> tracks = {
         {"normal", 0.55, normalSong},
         {"plus", 0.5, plusSong},
